When a download host or proxy name resolves to several addresses, the session connects to just one of them. If that one machine is down, the request is given up or retried through a fresh lookup that may well pick it again, although another address could serve it. A connection that fails before any byte has moved should go on to the name's other addresses, four at most, each with the full connect time-out, before the callback hears of a loss. Later connections of the session should start with the address that answered. Numeric hosts behave as today.

At present connectNB builds one Poco::Net::SocketAddress from the host name, or from the proxy name when a proxy is set, and hands it to m_socket.connectNB. That constructor resolves the name, keeps a single address and drops the rest. Nothing in the session knows afterwards that the name had alternatives, so the fate of the request hangs on one machine.

The failure can surface in several places. A connect that gets no answer runs into the connect timer, and onTimeout logs it and calls connectClosed. A refused connect reaches onError, or, since select reports such a socket as readable and writable on Linux, it shows up as an exception from receiveBytes in onReadable or from sendBytes in onWritable. The first three end the request through connectClosed, and the last one goes to tryReconnetNB, which resolves the name again and probably gets the same address.

Take a name with two IPv4 addresses A and B, where A is switched off and B is healthy, and the default connect time-out of 5 seconds. Today the session connects to A, the timer expires after 5 seconds, and the callback gets OnConnectClose. B is not contacted. If the caller then sends the request again and the resolver answers in the same order, the session spends another 5 seconds on A.

With the change, the timer expires on A as before and the same line is logged, but then the session closes that socket, starts a connect to B and restarts the connect timer. The request is still complete in the write buffer, because not one byte has gone out, so onWritable sends it to B from the start. The callback sees an ordinary response, only about 5 seconds late.

The list of addresses needs a home for as long as a connect is undecided. I keep the class declaration as it is, so the list goes into SessionShare, the object that this file creates for each session and that the session owns through m_limiter. It is not part of the limiter's work, which is a little awkward, but it has the right lifetime and its concrete type is known here. A global map from session to list would need its own lock and cleanup, and that is worse.

The boundary between a failed connect and a lost connection is the first byte sent or received. That is also where m_connectTimer is disabled, so the code already treats this moment as proof that the peer is up. At that point settle empties the list, and from then on connectNextPeer returns false. A reset in the middle of a response is therefore handled as today, and the same holds for a kept-alive connection that has already carried data.

tryReconnetNB could have done the walking, with the reconnect count as an index into the addresses. I decide against it, because that count limits how often a request is sent again, and it is not cleared between requests. Moving on to another address before anything was sent is not a second send, so it leaves the count alone. When all addresses fail through the write path, tryReconnetNB still runs and resolves the name again, so its limit keeps bounding the total.

The order has to keep the first choice of today. SocketAddress takes IPv4 first when a name has both families, so the list starts with an IPv4 address too, and then alternates between the families. For three IPv4 addresses A1, A2, A3 and one IPv6 address B1 the order is A1, B1, A2, A3. Alternating matters together with the limit of four, since otherwise four dead IPv4 addresses would hide a working IPv6 route. Duplicates are skipped, because a resolver can return one address several times, once per socket type.

The limit exists because every address gets a whole connect time-out. With 5 seconds, four silent addresses take about 20 seconds until the callback hears anything, where today it takes 5. That is the price a caller will notice for names with several addresses. Splitting one time-out among them would instead shorten the time for a slow but healthy server, and setTimeouts would no longer mean what it says.

Without some memory, a session that connects anew for each request would pay for the dead address each time. So settle remembers the peer when it was not the first one tried, and the next resolve moves it to the front if the name still has it. In the example, the next connection goes to B at once. When the first choice answers, nothing is recorded, so a resolver that rotates its answers keeps spreading the load as it does now.

Some connects fail at once, for instance when there is no route for a family. startConnect treats that like any other failed peer: it logs, closes the descriptor and takes the next address, and only the last failure is thrown. With a single address the exception leaves connectNB just as before, which matters because sendRequest passes it to its caller and tryReconnetNB catches it. A numeric host skips the lookup and gives a list of one, so its sessions gain no extra attempts.

close has to empty the list as well. Otherwise a late error notification for a session that has already given up could start a connection that no request wants. For this reason connectNextPeer does not go through close; it unregisters the observers and closes the socket itself, then registers again. In onError the socket's error code is read before that, because closing the descriptor would lose it, and it still reaches OnError when no address is left.

The comments need care too. The file's opening comment says that other failures end in connectClosed, and the one at the end of onTimeout says that a time-out is not retried silently. Both become wrong for a connect that still has addresses, so they change with the code. onTimeout keeps its remaining branches, since the write and read timers start only after a byte has moved.

A test should use a name with a refusing and a listening address and check that the response arrives, OnConnectClose is not called and getReconnectCount stays 0. A second request on a new connection should then reach the listening address first. Other cases are a name whose addresses all refuse, which must give exactly one OnConnectClose once the attempts have run out, and a numeric host that refuses, which must behave as it does now. Since such names depend on the machine's resolver, the test setup probably needs its own hosts entry.

@@ -1,9 +1,10 @@
 /*
  * Drives one request at a time over a non-blocking socket. sendRequest writes the request into a
  * buffer and registers the observers; onWritable drains that buffer, then onReadable gathers the
- * header, receiveHeader parses it, and the callback gets the head and the body pieces. Failed
- * sends go through tryReconnetNB, while other failures end in connectClosed, which tells the
- * callback. The two buffer pointers double as state: null means nothing left to send, or no
+ * header, receiveHeader parses it, and the callback gets the head and the body pieces. A connect
+ * that fails before any byte has moved goes on to the next address of the host. With no address
+ * left, failed sends go through tryReconnetNB, while other failures end in connectClosed, which
+ * tells the callback. The two buffer pointers double as state: null means nothing left to send, or no
  * response expected. After a response, reSet must run before the next sendRequest, because only it
  * clears m_headerReceived; otherwise the next header would be handed on as body.
  */
@@ -13,12 +14,17 @@
 #include <Poco/CountingStream.h>
 #include <Poco/Exception.h>
 #include <Poco/MemoryStream.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Observer.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -37,15 +43,122 @@
 
 const char kHeaderEnd[] = "\r\n\r\n";
 
-// A session's share of the rate limiter: the tick that refills it wakes the session.
+// The addresses a connection may still be made to, in the order they are tried. Filled when a
+// connect starts and emptied by the first byte that moves or when the connection is closed, so a
+// next address exists only while the connect is undecided.
+class PeerList {
+public:
+    // Each address may use up a whole connect time-out, so a name with many of them must not hold
+    // back the news of a failure for too long.
+    static constexpr std::size_t kMaxPeers = 4;
+
+    // Throws when the name has no address; the list is empty then.
+    void resolve(const std::string& host, uint16_t port) {
+        clear();
+        Poco::Net::IPAddress literal;
+        if (Poco::Net::IPAddress::tryParse(host, literal)) {
+            m_peers.push_back(Poco::Net::SocketAddress(literal, port));
+            return;
+        }
+        // Kept in a local, because addresses() refers into it.
+        const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+        std::vector<Poco::Net::SocketAddress> v4;
+        std::vector<Poco::Net::SocketAddress> v6;
+        for (const Poco::Net::IPAddress& address : entry.addresses()) {
+            const Poco::Net::SocketAddress peer(address, port);
+            std::vector<Poco::Net::SocketAddress>& family =
+                address.family() == Poco::Net::IPAddress::IPv4 ? v4 : v6;
+            // A resolver may name an address once per socket type.
+            if (std::find(family.begin(), family.end(), peer) == family.end()) family.push_back(peer);
+        }
+        // IPv4 comes first, as in Poco's SocketAddress. The families alternate, so the limit below
+        // cannot cut one of them off altogether.
+        for (std::size_t i = 0; i < v4.size() || i < v6.size(); ++i) {
+            if (i < v4.size()) m_peers.push_back(v4[i]);
+            if (i < v6.size()) m_peers.push_back(v6[i]);
+        }
+        if (m_peers.empty()) throw Poco::Net::HostNotFoundException("No address found for host", host);
+        // The address that answered after others had failed goes to the front; the rest keep their
+        // order.
+        std::vector<Poco::Net::SocketAddress>::iterator preferred =
+            std::find(m_peers.begin(), m_peers.end(), m_preferred);
+        if (preferred != m_peers.end()) std::rotate(m_peers.begin(), preferred, preferred + 1);
+        if (m_peers.size() > kMaxPeers) m_peers.erase(m_peers.begin() + kMaxPeers, m_peers.end());
+    }
+
+    bool hasNext() const { return m_next < m_peers.size(); }
+    // Only after hasNext() or a resolve() that did not throw.
+    const Poco::Net::SocketAddress& next() { return m_peers[m_next++]; }
+
+    // The peer taken last has proved to be up. It is remembered only when another one failed
+    // before it, so a resolver that rotates its answers keeps its effect.
+    void settle() {
+        if (m_next > 1) m_preferred = m_peers[m_next - 1];
+        clear();
+    }
+
+    // Forgets the addresses, but not the preferred one.
+    void clear() {
+        m_peers.clear();
+        m_next = 0;
+    }
+
+private:
+    std::vector<Poco::Net::SocketAddress> m_peers;
+    std::size_t m_next = 0;
+    Poco::Net::SocketAddress m_preferred;
+};
+
+// A session's share of the rate limiter: the tick that refills it wakes the session. It also
+// keeps the session's peers, which live exactly as long; the limiter knows nothing of them.
 class SessionShare : public RateLimiterObject {
 public:
     explicit SessionShare(HttpAsyncSession* session) : m_session(session) {}
     void OnRateAvailable(int direction) override { m_session->onRateAvailable(direction); }
+    PeerList& peers() { return m_peers; }
 
 private:
     HttpAsyncSession* m_session;
+    PeerList m_peers;
 };
+
+// The session's constructor makes its limiter object a SessionShare, and nothing replaces it.
+PeerList& peersOf(RateLimiterObject* limiter) { return static_cast<SessionShare*>(limiter)->peers(); }
+
+// Starts a connect to the next peer that does not fail at once. The failure of the last peer is
+// thrown, so a host with one address fails just as its socket reports it.
+void startConnect(HttpAsyncSession* session, PeerList& peers) {
+    for (;;) {
+        const Poco::Net::SocketAddress peer = peers.next();
+        try {
+            session->getSocket().connectNB(peer);
+            return;
+        } catch (Poco::Exception& e) {
+            if (!peers.hasNext()) throw;
+            log(format("HttpAsyncSession::connectNB:连接（%s）失败：%s，尝试下一个地址", peer.toString().c_str(),
+                       e.displayText().c_str()));
+        }
+        // The next peer may be of the other family and needs a new descriptor.
+        session->getSocket().close();
+    }
+}
+
+// Leaves a peer that failed before any byte moved and turns to the next one; the request stays
+// queued. False when no peer is left, and the caller then deals with the failure itself.
+bool connectNextPeer(HttpAsyncSession* session, PeerList& peers) {
+    if (!peers.hasNext()) return false;
+    // Not the session's close(), which would forget the remaining peers.
+    session->unregisterConnector();
+    session->getSocket().close();
+    try {
+        startConnect(session, peers);
+    } catch (Poco::Exception& e) {
+        log("HttpAsyncSession::connectNB:所有地址均连接失败" + e.displayText());
+        return false;
+    }
+    session->registerConnector();
+    return true;
+}
 
 }  // namespace
 
@@ -172,23 +285,28 @@
 void HttpAsyncSession::close() {
     unregisterConnector();
     log(format("关闭链接：%p SocketID:%d", static_cast<void*>(this), socketDescriptor()));
+    // A late error event must not find an address to connect a closed session to.
+    peersOf(m_limiter).clear();
     m_socket.close();
 }
 
-// Resolving the host name happens in SocketAddress, blocks this thread and throws on failure. The
-// connect itself returns before the handshake is over; its result arrives later as a writable or
-// an error event.
+// Resolving the host name happens in PeerList, blocks this thread and throws on failure. The
+// connect itself returns before the handshake is over; its result arrives later as a socket event
+// or a time-out, and the handlers of those go on to the peers that are left.
 void HttpAsyncSession::connectNB() {
+    PeerList& peers = peersOf(m_limiter);
     if (m_proxyHost.empty())
-        m_socket.connectNB(Poco::Net::SocketAddress(m_host, m_port));
+        peers.resolve(m_host, m_port);
     else
-        m_socket.connectNB(Poco::Net::SocketAddress(m_proxyHost, m_proxyPort));
+        peers.resolve(m_proxyHost, m_proxyPort);
+    startConnect(this, peers);
     registerConnector();
 }
 
 void HttpAsyncSession::registerConnector() {
     for (Poco::AbstractObserver* observer : m_observers) m_reactor->addEventHandler(m_socket, *observer);
     // Runs until the first byte is sent or received, so it limits more than the handshake alone.
+    // Each address of a host gets the whole time, because each is registered anew.
     m_connectTimer.start();
     RateLimiter::getSingleton().AddObject(m_limiter);
 }
@@ -324,7 +442,9 @@
         sent = m_socket.sendBytes(m_writeBuffer->readCursor(), static_cast<int>(size), MSG_NOSIGNAL);
     } catch (Poco::Exception& e) {
         log("HttpAsyncSession::onWritable:发送数据异常" + e.displayText() + "，尝试重新连接");
-        tryReconnetNB();
+        // A refused connect can show up here as well. Another address is not a second send of the
+        // request, so it does not count as a reconnect.
+        if (!connectNextPeer(this, peersOf(m_limiter))) tryReconnetNB();
         return;
     }
     if (sent == 0) {
@@ -338,6 +458,8 @@
     // after each partial send and so limits the gap between sends, not the whole request.
     m_connectTimer.disable();
     m_writeTimer.start();
+    // From now on a failure is a lost connection and no reason to try another address.
+    peersOf(m_limiter).settle();
     m_writeBuffer->notifyReadSize(static_cast<uint32_t>(sent));
     if (m_writeBuffer->unread() > 0) return;
     // From here on the request cannot be sent again. The read timer and the speed floor start only
@@ -384,7 +506,8 @@
         received = m_socket.receiveBytes(m_readBuffer->writeCursor(), static_cast<int>(size));
     } catch (Poco::Exception& e) {
         log("HttpAsyncSession::onReadable:读取数据异常" + e.displayText() + "，尝试重新连接");
-        connectClosed();
+        // select reports a refused connect as readable too, and the read then throws its error.
+        if (!connectNextPeer(this, peersOf(m_limiter))) connectClosed();
         return;
     }
     if (received == 0) {
@@ -395,6 +518,8 @@
     if (received < 0) return;  // nothing there after all
     m_limiter->UpdateUsage(RateLimiter::kReceive, received);
     m_connectTimer.disable();
+    // A server may speak before the request is out; that settles the choice of address as well.
+    peersOf(m_limiter).settle();
     // Each byte restarts the read time-out; only the speed floor catches a trickle.
     m_readTimer.restart();
     // Counted before the check, so the bytes just read speak for the connection. If it is still
@@ -476,6 +601,8 @@
     notification->release();
     if (m_connectTimer.enabled() && m_connectTimer.checkTimeout()) {
         log(connectTimeoutLine(m_connectTimer));
+        // The next address starts with a fresh connect timer.
+        if (connectNextPeer(this, peersOf(m_limiter))) return;
     } else if (m_writeTimer.enabled() && m_writeTimer.checkTimeout()) {
         log(writeTimeoutLine(m_writeTimer));
     } else if (m_readTimer.enabled() && m_readTimer.checkTimeout()) {
@@ -483,8 +610,8 @@
     } else {
         return;
     }
-    // Unlike a failed send, a time-out is not retried silently: the callback learns of it and
-    // decides what comes next.
+    // Unlike a failed send, a time-out that leaves no address to try is not retried silently: the
+    // callback learns of it and decides what comes next.
     connectClosed();
 }
 
@@ -509,8 +636,14 @@
 void HttpAsyncSession::onError(ErrorNotification* notification) {
     notification->release();
     // The error of a non-blocking connect, such as ECONNREFUSED, is fetched from the socket here.
-    // Reading it also clears it, so it is read once and passed on.
-    OnError(m_socket.impl()->socketError());
+    // Reading it also clears it, and closing the socket would lose it, so it is read once, before
+    // the next address is tried, and passed on when there is none.
+    const int code = m_socket.impl()->socketError();
+    if (connectNextPeer(this, peersOf(m_limiter))) {
+        log(format("HttpAsyncSession::onError:连接失败（%d），已尝试下一个地址", code));
+        return;
+    }
+    OnError(code);
 }
 
 // The code is only logged; each error ends the request the same way.
